The scrubbing tests for whole crash events state the same check in three slightly different ways, and each reports a failure differently. The large event is scrubbed a second time just to print the result, the small cases add only their label, and the events that must come back as they were add nothing. One event that must stay untouched also has its JSON written out twice, so the two copies can drift apart. Please have the check stated once, with a failure that always says which event it was and shows the scrubbed result. Every event checked today must still be checked.

The check in these tests is always the same: pass an event to `scrub_event` and compare the result with an expected JSON value. It is written three times, though. The large event uses an `EXPECT_EQ` that streams `dump(1)` of a second `scrub_event` call. The loop over `kCases` streams only `c.what`. The last loop, over the events that are no object, streams nothing.

The second call in the large test is the most awkward part. It needs a two-line comment to explain that `scrub_event` takes its event by value and that the extra call runs only on failure. It also builds a new scrubber with `alices_mac()` for that call, so the printed value is strictly a recomputation and not the value that was compared. Keeping the result in a local variable removes both the second call and the need to justify it.

I put the check into one free function, `expect_scrubbed`, which takes the scrubber, the event, the expected value and a label. It stores the result in `actual`, compares it, and on failure streams the label followed by `actual.dump(1)`. A test fixture holding the scrubber would also work, but it would mean turning the tests into `TEST_F` for the sake of one short function. I also prefer passing the scrubber to building it inside the function. The table test deliberately uses one scrubber for all its events, and a fresh one per call would give up the chance to notice something carried over from one event to the next.

The function takes `json` values and not text. The large test already has `event` and `expected` parsed, with a long comment between them, and that layout can stay as it is. The table parses its two texts at the call. `parse` still throws on malformed text there, so a typing mistake in a case still ends the test, and the comment saying so remains true.

The other duplication is the case of an image without a kind. Its `event` and `becomes` are the same JSON, `{"debug_meta": {"images": [{"name": "/Users/alice/x"}]}}`, written twice, and a reader has to compare the two strings to see that nothing changes. It belongs with the events that are given back as they came. I therefore give those a list of their own, `kUnchanged`, in which each event is written once and serves as both input and expected value. The existing three move to text form: `["alice"]`, `"alice"` and `null`. They parse to the same values as `json::array({"alice"})`, `json("alice")` and `json()`, so the inputs are unchanged.

Take the image event as an example. Under the present lines it is parsed from two strings, and a failure carries the label "an image without a kind is not touched". Under the new lines it is parsed once, passed as both `event` and `expected`, and a failure carries the JSON text of the event and then the result. For `["alice"]` the gain is larger. If the scrubber wrongly turned it into `["<user>"]`, the streamed message today would be empty, while the new one would name `["alice"]` and print the scrubbed list below it.

There is one cost to weigh. With the assertion inside a function, the line reported by the test framework is the line in that function and not the one in the test. For the table this makes little difference, because all its cases already share one `EXPECT_EQ` line. For the other events the label has to do the job, which is why it is a required parameter. The large event gets a fixed label, and the unchanged events use their own text.

No expectation becomes looser. The table keeps its other cases with the same inputs and results, the large event is compared in full as before, and the four unchanged events are still required to equal their input. The image event now runs after the table instead of within it. That should not matter, since `expect_scrubbed` takes the scrubber as const and `scrub_event` does too. No new test is needed, because the existing events already pin down the behaviour and only the way they are stated differs.

@@ -30,6 +30,14 @@
   // becomes a single "<computer>" and not "<computer>.lan".
   const std::vector<std::string> hosts = {"mac", "mac.lan"};
   return Scrubber::create(candidates_of(env, hosts));
+}
+
+// Scrubs `event` and compares the result with `expected`. A failure names the event by `what` and
+// prints the result as indented JSON. The scrubber comes from the caller, so that one can serve
+// several events.
+void expect_scrubbed(const Scrubber& scrubber, const json& event, const json& expected, const char* what) {
+  const json actual = scrub_event(event, scrubber);
+  EXPECT_EQ(actual, expected) << what << ":\n" << actual.dump(1);
 }
 
 // A field added to the walk belongs in both JSON texts here, since the comparison covers the whole
@@ -116,9 +124,7 @@
     "contexts": {"os": {"type": "os", "name": "macOS", "version": "14.5"}},
     "fingerprint": ["{{ default }}", "<user>"]
   })");
-  // `scrub_event` takes its event by value, so `event` is still the original for the second call.
-  // That call runs only when the comparison fails, to print the result.
-  EXPECT_EQ(scrub_event(event, alices_mac()), expected) << scrub_event(event, alices_mac()).dump(1);
+  expect_scrubbed(alices_mac(), event, expected, "the large event");
 }
 
 // Covers what the large event cannot show at once, because a field has one shape per event: lists
@@ -161,8 +167,6 @@
                                       "name": "app"}]},
            "message": {"formatted": "opened ~/x for <user>", "message": "opened %s for %s", "params": []},
            "logentry": {"message": "for %s", "formatted": "for <user>", "params": []}})"},
-      {"an image without a kind is not touched", R"({"debug_meta": {"images": [{"name": "/Users/alice/x"}]}})",
-       R"({"debug_meta": {"images": [{"name": "/Users/alice/x"}]}})"},
       {"fields of other types are left or emptied, never thrown over",
        R"({"message": 5, "logentry": "alice", "exception": "alice", "threads": 3, "stacktrace": "alice",
            "debug_meta": [1], "fingerprint": "alice", "tags": "alice", "extra": 7, "breadcrumbs": [1],
@@ -177,17 +181,25 @@
            "stacktrace": {"frames": [1, "alice", {"package": 3, "vars": ""}], "registers": []},
            "fingerprint": ["<user>", 2], "debug_meta": {"images": [1, {"type": 2}]}})"},
   };
-  // Built once for all cases: `scrub_event` takes it as const and carries nothing over from one
-  // event to the next.
+  // Built once for all events below: `scrub_event` takes it as const and carries nothing over from
+  // one event to the next.
   const auto scrubber = alices_mac();
-  for (const auto& c : kCases) {
-    // `parse` throws on malformed text, so a typing mistake in a case ends the test instead of
-    // passing unnoticed.
-    const json event = json::parse(c.event);
-    EXPECT_EQ(scrub_event(event, scrubber), json::parse(c.becomes)) << c.what;
+  // `parse` throws on malformed text, so a typing mistake in a case ends the test instead of
+  // passing unnoticed.
+  for (const auto& c : kCases) expect_scrubbed(scrubber, json::parse(c.event), json::parse(c.becomes), c.what);
+
+  // Given back as they came: events that are no object, and an image without a kind. Each is
+  // written once, as its own expected value and its own label.
+  const char* const kUnchanged[] = {
+      R"(["alice"])",
+      R"("alice")",
+      "null",
+      R"({"debug_meta": {"images": [{"name": "/Users/alice/x"}]}})",
+  };
+  for (const char* text : kUnchanged) {
+    const json event = json::parse(text);
+    expect_scrubbed(scrubber, event, event, text);
   }
-  // An event that is no object is given back as it came.
-  for (const json& odd : {json::array({"alice"}), json("alice"), json()}) EXPECT_EQ(scrub_event(odd, scrubber), odd);
 }
 
 }  // namespace
